The storage tests exercise the atomic writer through short ids and JSON values, so several promises around its temporary file go unchecked. Please cover the temporary name when the id is too long for the ordinary one, the cleanup of files that killed writers leave behind, raw bytes stored exactly as given, a reader that already has the old file open, and several threads writing different files. A temporary path that is a hard link to another file belongs there too. Mistakes here would lose stored units or delete the wrong files, so they should fail a test.

The fixture's tmp_path computes one form of the temporary name, the id followed by ".json.tmp", and the write tests around it use the id "u". That covers the ordinary case well: a finished write leaves nothing at that path, and a failed rename leaves the complete temporary file there. The writer's contract has a second form, though. When the ordinary name would be longer than a file name may be, it uses a fixed-length name ending in ".tmp". The present helper cannot express that form.

The numbers make the gap concrete. kMaxFileNameBytes is 255, and ".json.tmp" takes 9 bytes, so an id of 246 bytes still fits exactly. An id of 247 bytes gives 256 bytes under tmp_path, which is a name that the file system refuses. Ids of up to 250 bytes are nevertheless valid, because ".json" brings them to 255. Ids from 247 to 250 bytes are therefore legal, but their writes go through a name that tmp_path gets wrong.

I do not want to hard-code the fixed-length form in the tests. The header promises its length behaviour and its ending, not its spelling, and a test that copies the spelling would only repeat the implementation. Instead I let the writer reveal the name. The existing failed-rename test already shows how: a non-empty directory at the target makes the rename fail, and the temporary file stays. Comparing the directory's names before and after such a write tells me what was used.

That becomes a fixture helper, leave_temporary_file, which removes the blocking directory afterwards and returns the new name. It expects the write to fail and expects at most one new entry. If nothing is left behind it returns an empty string, and its callers then fail on their own comparisons. It needs a listing of the registry directory, so registry_names returns the entry names as a set, which also makes comparisons independent of the listing order.

The boundary test uses both sides of the limit. For 246 bytes the name must be the id plus ".json.tmp". For 247 and 250 bytes it must end in ".tmp", stay within 255 bytes and have the same length for both ids. The two names must also differ, because different paths may be written at the same time and a shared temporary file would mix their contents. An off-by-one in the length comparison would show up at 246 or 247.

The cleanup function is the most dangerous part to leave untested, since it deletes files by name. Its contract has two halves: every name that the JSON writer could have given is removed, and everything else stays. I produce the leftovers with the writer itself, one for "u" and one for the longest id. This way the test also fails if the two sides ever disagree about the fixed-length form.

For the half that stays, I place "u.json", "u.json.tmp.bak", "notes.txt" and the longest id's own unit file in the registry directory, each holding its own name as content. After the cleanup the listing must equal exactly that set, and the contents must be unchanged. A file called "u.json.tmp" directly under the root must survive as well, because the cleanup concerns the registry directory only. I leave out a name such as "readme.tmp", since whether the writer could produce it is open to argument.

Links and FIFOs deserve their own cleanup case. The existing writer test plants them at the temporary path and checks that the writer does not go through them. The cleanup selects entries by name, so a link to a file, a dangling link and a FIFO with matching names must all disappear, while the file behind the link keeps "precious". I do not add a non-empty directory there: the header says that entries which cannot be removed are left, but it does not say whether such a directory counts as one.

The planted-entry table also misses one kind of entry, a hard link. A writer that checks for symbolic links but then truncates an existing regular file would pass the leftover-file case and still destroy the other name's content. With a hard link to victim at the temporary path, such a writer turns "precious" into the JSON text. A writer that removes the entry and creates a new file leaves victim alone. One more row is enough, because the loop already checks victim after each case.

Raw bytes need a direct check because write_file_atomically promises to store what it is given, while the neighbouring layout test only goes through JSON printing. I use three million bytes first, then six bytes containing a NUL, a CR LF pair and 0xFF, then a text without a final line feed, and finally an empty text. Writing them in turn to one path also shows that no tail of the longer content survives. For "no line feed" the file must hold exactly those 12 bytes, with nothing appended.

The reason for using a rename at all is that a reader takes no lock and sees either the old or the new content. Opening a stream on "old content", writing "new", and only then reading the stream pins this down. An in-place truncating write would give the stream "new", whereas a rename leaves it the whole of "old content". A fresh read of the path must return "new" in both cases, so only the stream's content separates the two designs.

Concurrent writes are promised to be safe for different paths. I use eight ids of the full 250 bytes that differ only in their last character, because these go through the fixed-length names, where a collision is most plausible. Each thread writes its own file ten times and counts its failures in its own vector element, so the test itself has no data race. Afterwards each file must hold its own id and round 9, and no temporary name may remain.

I also want the merge checked at the longest id. A stored custom object must survive write_unit_file there just as it does for "u", and the directory must end up holding only the unit file. The comparison uses the unit's own JSON value with the custom member added, so it does not depend on which defaults a unit writes.

No existing check needs to be relaxed. The failed-rename test gains one comparison of the directory listing, which shows that the target and the temporary file are the only entries. The comment on tmp_path has to state its 246-byte limit, because it is wrong for longer ids, and the opening comment should mention the cleanup and the long names. The only new includes are standard headers for sets, strings, threads and vectors.

@@ -5,7 +5,9 @@
  * merges a CodeUnit's JSON over what is already stored. The StorageTest fixture gives each test
  * its own root with the registry directory already created. Its unit_path and tmp_path name the
  * target file and the "<id>.json.tmp" file beside it. Tests plant directories, links and FIFOs at
- * those paths to see what the writer leaves behind.
+ * those paths to see what the writer leaves behind. Ids too long for that temporary name get a
+ * fixed-length one, which the tests learn from a write that fails at its rename. The cleanup of
+ * leftover temporary files is checked against names of both forms.
  */
 #include "core/storage/files.h"
 
@@ -15,7 +17,11 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/storage/paths.h"
 #include "support/temp_dir.h"
@@ -85,10 +91,40 @@
   // The result is dereferenced unchecked, so every id used in these tests must be one
   // unit_file_path accepts.
   fs::path unit_path(const std::string& id) const { return *unit_file_path(dir_.path(), id); }
-  // The temporary name the writer is expected to use; tests check whether it is left behind to
-  // tell a completed rename from a failed one.
+  // The temporary name the writer is expected to use for an id of at most 246 bytes; tests check
+  // whether it is left behind to tell a completed rename from a failed one.
   fs::path tmp_path(const std::string& id) const {
     return registry_dir(dir_.path()) / (id + ".json.tmp");
+  }
+  // An id of the greatest length a unit file can have (250 bytes), ending in `last`.
+  static std::string longest_id(char last = 'a') {
+    std::string id(kMaxFileNameBytes - std::string(".json").size(), 'a');
+    id.back() = last;
+    return id;
+  }
+  // The names of all entries of the registry directory, whatever their kind.
+  std::set<std::string> registry_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(registry_dir(dir_.path()))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Makes a write for `id` fail at its rename and returns the name of the temporary file it
+  // leaves, or an empty text when there is no new entry. The target is removed again.
+  std::string leave_temporary_file(const std::string& id) const {
+    const auto path = unit_path(id);
+    fs::create_directories(path / "inside");
+    const auto before = registry_names();
+    EXPECT_FALSE(write_json_atomically(path, json{{"id", id}}).has_value());
+    std::string left;
+    for (const auto& name : registry_names()) {
+      if (before.contains(name)) continue;
+      EXPECT_TRUE(left.empty()) << "more than one new entry: " << left << ", " << name;
+      left = name;
+    }
+    fs::remove_all(path);
+    return left;
   }
 
   // gtest builds a new fixture for each test, so every test starts with its own directory.
@@ -129,6 +165,36 @@
   EXPECT_FALSE(fs::exists(tmp_path("u")));
 }
 
+TEST_F(StorageTest, BytesAreStoredExactlyAsGiven) {
+  // The longest content comes first, so a tail of it would show in the later files.
+  const std::string contents[] = {
+      std::string(3'000'000, 'x'),
+      std::string("a\0b\r\n\xFF", 6),
+      std::string("no line feed"),
+      std::string(),
+  };
+  for (const auto& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(write_file_atomically(unit_path("u"), bytes).has_value());
+    // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(read_text(unit_path("u")) == bytes);
+    EXPECT_EQ(registry_names(), (std::set<std::string>{"u.json"}));
+  }
+}
+
+// Readers take no lock: one that opened the file before a write must not see the new bytes.
+TEST_F(StorageTest, ReaderWithTheOldFileOpenReadsTheOldContent) {
+  const auto path = unit_path("u");
+  write_text(path, "old content");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_file_atomically(path, "new").has_value());
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old content");
+  EXPECT_EQ(read_text(path), "new");
+}
+
 TEST_F(StorageTest, FailedRenameKeepsTheTargetAndLeavesTheTemporaryFile) {
   // A non-empty directory cannot be replaced by a file.
   const auto path = unit_path("u");
@@ -141,6 +207,7 @@
   EXPECT_TRUE(fs::is_directory(path / "inside"));
   // The temporary file was fully written before the rename was tried, and it is left in place.
   EXPECT_EQ(read_text(tmp_path("u")), "{\n  \"id\": \"u\"\n}\n");
+  EXPECT_EQ(registry_names(), (std::set<std::string>{"u.json", "u.json.tmp"}));
 
   // The next write truncates and reuses the temporary file.
   fs::remove_all(path);
@@ -149,6 +216,24 @@
   ASSERT_TRUE(write_json_atomically(path, json::object()).has_value());
   EXPECT_EQ(read_text(path), "{}\n");
   EXPECT_FALSE(fs::exists(tmp_path("u")));
+}
+
+TEST_F(StorageTest, TemporaryNameHasAFixedLengthWhereTheOrdinaryOneIsTooLong) {
+  const std::string suffix = ".json.tmp";
+  // With this id the ordinary temporary name is exactly as long as a file name may be.
+  const std::string fits(kMaxFileNameBytes - suffix.size(), 'a');
+  EXPECT_EQ(leave_temporary_file(fits), fits + suffix);
+
+  const auto one_over = leave_temporary_file(fits + "a");
+  const auto longest = leave_temporary_file(longest_id());
+  for (const auto& name : {one_over, longest}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(name.ends_with(".tmp"));
+    EXPECT_LE(name.size(), kMaxFileNameBytes);
+  }
+  EXPECT_EQ(one_over.size(), longest.size());
+  // Different files may be written at the same time, so they must not share a temporary file.
+  EXPECT_NE(one_over, longest);
 }
 
 // A killed writer's temporary file, or anything planted at the temporary path, is removed and
@@ -165,6 +250,7 @@
   };
   const Case cases[] = {
       {"leftover file", [](const fs::path& tmp) { write_text(tmp, "{\"stale\": "); }},
+      {"hard link to a file", [&](const fs::path& tmp) { fs::create_hard_link(victim, tmp); }},
       {"link to a file", [&](const fs::path& tmp) { fs::create_symlink(victim, tmp); }},
       {"dangling link", [&](const fs::path& tmp) { fs::create_symlink(nowhere, tmp); }},
       {"FIFO", [](const fs::path& tmp) { ASSERT_EQ(::mkfifo(tmp.c_str(), 0666), 0); }},
@@ -186,6 +272,37 @@
   }
 }
 
+TEST_F(StorageTest, CleanupRemovesLeftoverTemporaryFilesAndNothingElse) {
+  // The writer itself leaves the files, so the cleanup has to know both forms of its names.
+  const auto ordinary = leave_temporary_file("u");
+  const auto fixed_length = leave_temporary_file(longest_id());
+  ASSERT_TRUE(registry_names().contains(ordinary));
+  ASSERT_TRUE(registry_names().contains(fixed_length));
+  const std::set<std::string> kept = {"u.json", "u.json.tmp.bak", "notes.txt",
+                                      longest_id() + ".json"};
+  for (const auto& name : kept) write_text(registry_dir(dir_.path()) / name, name);
+  // A matching name outside the registry directory is none of the cleanup's business.
+  write_text(dir_ / "u.json.tmp", "outside");
+
+  remove_leftover_temporary_files(dir_.path());
+  EXPECT_EQ(registry_names(), kept);
+  for (const auto& name : kept) {
+    EXPECT_EQ(read_text(registry_dir(dir_.path()) / name), name);
+  }
+  EXPECT_EQ(read_text(dir_ / "u.json.tmp"), "outside");
+}
+
+TEST_F(StorageTest, CleanupRemovesLinksThemselvesAndFifos) {
+  const auto victim = dir_ / "victim";
+  write_text(victim, "precious");
+  fs::create_symlink(victim, tmp_path("link"));
+  fs::create_symlink(dir_ / "nowhere", tmp_path("dangling"));
+  ASSERT_EQ(::mkfifo(tmp_path("fifo").c_str(), 0666), 0);
+  remove_leftover_temporary_files(dir_.path());
+  EXPECT_TRUE(registry_names().empty());
+  EXPECT_EQ(read_text(victim), "precious");
+}
+
 // write_unit_file merges over the stored file, but opening a FIFO for reading would block with no
 // writer. This test completing shows the FIFO is replaced without being read.
 TEST_F(StorageTest, StoredFileThatIsNotRegularIsReplacedWithoutBeingRead) {
@@ -259,6 +376,18 @@
   EXPECT_EQ(stored["inScope"], false);
 }
 
+TEST_F(StorageTest, UnitWithTheLongestIdIsMergedLikeAnyOther) {
+  CodeUnit unit;
+  unit.id = longest_id();
+  const auto path = unit_path(longest_id());
+  write_text(path, R"({"custom": {"keep": 1}})");
+  ASSERT_TRUE(write_unit_file(path, unit).has_value());
+  auto expected = unit.to_json_value();
+  expected["custom"] = json{{"keep", 1}};
+  EXPECT_EQ(json::parse(read_text(path)), expected);
+  EXPECT_EQ(registry_names(), (std::set<std::string>{longest_id() + ".json"}));
+}
+
 // A stored file that cannot be merged into, because it is unparsable, an array or a number, is
 // overwritten with the unit's JSON instead of failing the write.
 TEST_F(StorageTest, UnitWritesReplaceStoredFilesThatAreNoObject) {
@@ -278,6 +407,36 @@
             "  \"isMissing\": false,\n  \"schemaVersion\": 1\n}\n");
 }
 
+// The ids differ in their last byte only and are too long for the ordinary temporary name, so
+// the writers depend on the fixed-length names being distinct.
+TEST_F(StorageTest, ThreadsWriteDifferentFilesWithoutDisturbingEachOther) {
+  constexpr int kRounds = 10;
+  std::vector<std::string> ids;
+  for (const char last : std::string("abcdefgh")) ids.push_back(longest_id(last));
+  // Each thread counts in its own element; the elements are read after all threads have ended.
+  std::vector<int> failures(ids.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        const json value{{"id", ids[i]}, {"round", round}};
+        if (!write_json_atomically(unit_path(ids[i]), value).has_value()) ++failures[i];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::set<std::string> expected_names;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(failures[i], 0);
+    EXPECT_EQ(json::parse(read_text(unit_path(ids[i]))),
+              (json{{"id", ids[i]}, {"round", kRounds - 1}}));
+    expected_names.insert(ids[i] + ".json");
+  }
+  EXPECT_EQ(registry_names(), expected_names);
+}
+
 TEST_F(StorageTest, SyncRegistryDir) {
   EXPECT_TRUE(sync_registry_dir(dir_.path()).has_value());
   testing::TempDir elsewhere;
